The exact-limit check in the exclusion list tests is needlessly heavy. To verify one loaded entry of kExclusionListLimit NUL bytes, it builds further copies of that size, and a mismatch would print the whole content into the test output. The check should still cover entry count, length and every byte, but with no extra buffers of that size and with a short failure message.

The check at the limit cuts the file to kExclusionListLimit bytes, loads it and compares the result with Lines{std::string(kExclusionListLimit, '\0')}. The limit is 64 << 20, so the loaded entry holds 67108864 bytes. The expected side costs more than it seems to: the braces go through an initializer list, so the std::string is built once and then copied into the vector. While EXPECT_EQ compares, three buffers of that size are alive, and two of them exist only to say "all zeros". The machine has to allocate and fill both before the first byte is compared.

The failing case is worse. EXPECT_EQ prints both operands, and GoogleTest writes strings inside a container in full, with NUL bytes escaped. One wrong byte would therefore put two enormous strings into the log and still not say where the difference lies. I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE, because it can inspect the loaded entry in place and word its own short message.

The predicate must lose nothing that the equality proves: exactly one entry, exactly the requested size, and every byte NUL. The obvious scan is find_first_not_of('\0'), but that usually goes byte by byte, which could give back the time saved on the buffers. Instead I check that the first byte is NUL and that the entry without its first byte equals the entry without its last byte. Then each byte equals its predecessor, so all of them are NUL. With std::string_view this is one bulk comparison over memory that is already loaded, with no allocation. find_first_not_of then runs only after a mismatch, to report the position.

With the correct result, one entry of 67108864 NUL bytes, both forms pass, but the new one allocates no expected value. If the loader returned the same entry with an 'x' at index 5, EXPECT_EQ would fail and print both lists, whereas the predicate fails with "the byte at 5 is not NUL". If the entry came back one byte short, the message gives 67108864 as the expected length and 67108863 as the actual one. An empty result or two entries fail on the count before any entry is touched, so front() is safe. A requested size of zero needs a guard, because substr(1) on an empty view throws; the limit never gets there, but the helper should be correct on its own.

The loaded vector is a temporary bound to a const reference, and it lives until the predicate has returned, so the view inside never dangles. std::string_view already comes in with common/line_file.h, whose functions take it, so no new include is needed. The truncate to exactly the limit stays, since it is what pins the boundary: a file of that size must be accepted and come back whole. No further test is needed, because this changes only how the existing expectation is evaluated.

@@ -30,6 +30,28 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Whether the entries are a single one of `size` NUL bytes. The bytes are checked where they lie:
+// no expected value of that size is built, and a mismatch is told in a few words instead of
+// printing the whole entry.
+testing::AssertionResult IsOneEntryOfNulBytes(const Lines& entries, size_t size) {
+    if (entries.size() != 1) {
+        return testing::AssertionFailure() << "expected one entry, got " << entries.size();
+    }
+    const std::string_view bytes = entries.front();
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "expected an entry of " << size << " bytes, got " << bytes.size();
+    }
+    // If the first byte is NUL and each later byte equals the one before it, all are NUL. This
+    // takes one bulk comparison; the slower search runs only to name the wrong byte.
+    if (!bytes.empty() &&
+        (bytes.front() != '\0' || bytes.substr(1) != bytes.substr(0, size - 1))) {
+        return testing::AssertionFailure()
+               << "the byte at " << bytes.find_first_not_of('\0') << " is not NUL";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExclusionFileTest : public testing::Test {
@@ -160,7 +182,7 @@
     // A file of exactly the limit is accepted. NUL bytes hold no line break, so they come back as
     // one entry.
     ASSERT_EQ(::truncate(path_.c_str(), off_t(kExclusionListLimit)), 0);
-    EXPECT_EQ(LoadExclusions(path_), Lines{std::string(kExclusionListLimit, '\0')});
+    EXPECT_TRUE(IsOneEntryOfNulBytes(LoadExclusions(path_), kExclusionListLimit));
 }
 
 // An entry holding a line break would come back as two entries: it is refused, the file kept.
